A refusal is meant to be one line, "ERROR " plus a message, but a message that contains line ends goes out as several lines, and the reading side hands them on as they are. Let a message of several lines arrive as one readable line, with tabs and other ASCII control characters treated the same way. Messages without such characters must arrive unchanged, including non-ASCII text and runs of spaces. When reading, an answer with a line end inside its message should no longer count as a refusal, so callers can rely on one-line messages.

The format promises that a refusal is one prefixed line, but `refusalAnswer` does nothing to make that true. It joins `kRefusalHeader`, the message and a final line end, whatever the message holds. If the message contains a line end itself, the answer has two or more lines, and only the first one carries the prefix.

Such a message is easy to imagine. The decoder program passes `error.message()` to `refusalAnswer`, and the text of a refusal names the file and gives a reason. The reason probably comes from an image library in some cases, and such libraries do produce texts with several lines or a trailing line end. A file name may also contain a line end or a tab on some systems.

`refusalInAnswer` does not notice any of this. It checks the prefix and the last character, and returns everything between them. On the calling side that string goes straight into an `Exception`, so a person probably sees a broken message in a place laid out for one sentence.

Take the message "Cannot read logo.svg as a picture: bad tag\n  in row 3\n". Today the answer is "ERROR Cannot read logo.svg as a picture: bad tag\n  in row 3\n\n", and the reader returns the message with both line ends and the indentation. With the change the answer is "ERROR Cannot read logo.svg as a picture: bad tag in row 3\n", and the reader returns the same sentence without the final line end.

I considered escaping line ends as a backslash and a letter, so that the reader could restore them. That would change what the bytes of an answer mean, and it would bring back the very text that does not fit on one line. Cutting the message at its first line end is simpler, but it may drop the useful half of the reason. Joining the lines keeps the words and leaves the format as it is.

Replacing each control character by a space would leave ugly gaps, because a second line is often indented and line ends often come in pairs such as "\r\n". So `onOneLine` looks at a whole run of spaces and control characters. If the run contains a control character, it becomes one space, or nothing when it stands at the start or end of the message. If the run consists of plain spaces, it is copied as it is. That distinction matters because a file name may contain two spaces in a row, and the message should still name the file correctly.

The test for a control character has to work on bytes, since messages may hold UTF-8 text, such as the "×" in an oversize reason or Russian words. I convert each `char` to `unsigned char` before comparing, because a signed `char` would make every byte from 0x80 up negative and therefore smaller than 0x20. With the conversion only bytes below 0x20 and the byte 0x7F count. Neither these nor the space occur inside a multi-byte UTF-8 character, so no character can be split. I do not use `std::iscntrl`, because its result depends on the locale.

On the reading side I want the one-line promise checked as well. Once the writer never leaves a line end inside a message, an answer such as "ERROR a\nERROR b\n" cannot come from `refusalAnswer`. Today the reader returns "a\nERROR b" for it; with the change it returns nothing, which is already its result for an answer that does not fit. Joining the lines in the reader too would be more lenient, but it would pass off stray output as a proper message. The price is that the caller then loses the text and has to fall back on whatever it does for an answer that is neither a refusal nor a picture. That fallback still has to be checked, but it must exist already, since a refusal without its final line end is rejected today.

The edge cases stay simple. An empty message still gives "ERROR \n", which the reader turns back into an empty message. A message made only of line ends now becomes empty too, because its single run touches both ends. The length calculation in the reader is still safe, since it happens after the prefix and the final line end have both been found. The reader looks only for an inner line end and not for other control characters, because only a line end breaks the one-line rule.

A test should pin down the example above in both directions, plus a message with "\r\n" and one with a tab in the file name. It should also send a message with "×", Cyrillic letters and two adjacent spaces through both functions and expect it back unchanged, because that is where a careless byte comparison or an overeager clean-up would show. For the reader, "ERROR a\nERROR b\n" should give nothing, while "ERROR \n" should still give an empty message. Existing expectations about ordinary one-line refusals hold without adjustment, since a message without control characters is copied byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded grey picture or a refusal message into one byte string and back. A picture
  * travels as a text header with width, height and a cut-short digit, then raw grey and alpha
- * bytes; a refusal is one prefixed line. The two readers tell these apart by prefix and return
- * nothing for an answer that does not fit, so a caller can try one after the other.
+ * bytes; a refusal is one prefixed line, so a message of several lines is joined into one before
+ * it travels. The two readers tell these apart by prefix and return nothing for an answer that
+ * does not fit, so a caller can try one after the other.
  */
 #include "core/files/PictureDecoderProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kPictureHeader = "LEDGREY ";
 constexpr std::string_view kRefusalHeader = "ERROR ";
 constexpr std::size_t kBytesPerPixel = 2; // grey, alpha
+
+// The ASCII control characters: all below the space, line ends and tabs among them, and delete.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
 
 // A number and the one space or line end after it.
 std::optional<int> numberAt(std::string_view& text)
@@ -31,6 +37,40 @@
 }
 
 bool isSide(const std::optional<int>& side) { return side && *side >= 1 && *side <= kWorkingSize; }
+
+// Compared as unsigned: the bytes of a UTF-8 character beyond ASCII are 0x80 or more, and a signed
+// char would make them negative and so look like control characters.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+bool isBlank(char character) { return character == ' ' || isControl(character); }
+
+// The message without control characters: a run of blanks that has one becomes a single space, or
+// nothing at either end of the message. A run of plain spaces stays, as a file name may hold one.
+std::string onOneLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        if (!isBlank(message[at])) {
+            line += message[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < message.size() && isBlank(message[at])) ++at;
+        const std::string_view run = message.substr(start, at - start);
+        if (std::none_of(run.begin(), run.end(), isControl)) {
+            line += run;
+        } else if (start > 0 && at < message.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -52,7 +92,8 @@
 
 std::string refusalAnswer(std::string_view message)
 {
-    return std::string(kRefusalHeader) + std::string(message) + '\n';
+    // The line end added here is the answer's only one, which refusalInAnswer relies on.
+    return std::string(kRefusalHeader) + onOneLine(message) + '\n';
 }
 
 std::optional<DecodedPicture> pictureInAnswer(std::string_view answer)
@@ -84,7 +125,11 @@
     // Passing both tests takes at least 7 characters, so the length below cannot wrap; "ERROR \n"
     // gives an empty message.
     if (!answer.starts_with(kRefusalHeader) || !answer.ends_with('\n')) return std::nullopt;
-    return std::string(answer.substr(kRefusalHeader.size(), answer.size() - kRefusalHeader.size() - 1));
+    const std::string_view message =
+        answer.substr(kRefusalHeader.size(), answer.size() - kRefusalHeader.size() - 1);
+    // A refusal is one line: with a further line end inside, the answer is not from refusalAnswer.
+    if (message.find('\n') != std::string_view::npos) return std::nullopt;
+    return std::string(message);
 }
 
 } // namespace led
